The tray command code spells out several of its rules more than once. Marking the chosen tray colour is written separately for a click and for restoring the settings. The test for the detailed tooltip being on appears twice. The two figure lines of that tooltip are gathered and converted as parallel pairs, and the sixteen stored custom colours repeat their text format by hand. A correction to one copy can miss the other. Please give each of these rules a single home, with menu marks, stored settings, tooltip text and the colour dialog's contents staying exactly as they are.

This is about rules that the tray commands state in more than one place. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that agreement depends on whoever touches one copy remembering the other, and the code gives no hint that there is another.

The clearest case is the chosen tray colour. `Set_TrayColor` sets every item of `Trayiconcolor` to its plain swatch, `Tag`, then gives the clicked item `Tag + 1` and makes it the default. `RestoreTrayColorItems` reaches the same state by another route: one loop computes a `chosen` flag per item, picks `Tag` or `Tag + 1` from it, and calls `SetDefault` inside the loop. So the convention that the marked swatch follows the plain one is written twice, and the restore function also mixes finding the item with marking it.

I separate those two questions. `TrayColorItem` answers which item a colour belongs to, and `MarkTrayColorItem` shows an item as the chosen one. A click already has its item and needs only the second function, while a restore chains both. The alternative of having a click store the colour and then call `RestoreTrayColorItems` looks shorter, but it would make the mark depend on converting a name to a colour and back again. A click knows its item directly, and I want to keep it that way.

The case to be careful with is a colour without a name. At present `name.isEmpty()` makes `chosen` false for every item, so all of them get their plain swatch and `SetDefault` is not called at all. With the new functions `TrayColorItem` returns `nullptr` for an empty name, and `MarkTrayColorItem` still resets every swatch before it returns early. The empty check has to stay explicit, because an item without a hint, such as the border entry, would otherwise match an empty name.

As an example, suppose the aqua item is marked with image 9 and the settings then name red. The red item has tag 2 and the hint "clred". The present loop gives red image 3 and aqua its plain image 8, and makes red the default. The new path finds the red item by the same lowercased name, sets aqua to 8 and red to 2, then sets red to 3 and makes it the default. The extra assignment to red is the same plain-then-marked sequence that a click performs already, and the final state is identical.

In `Set_TrayColor` the default mark moves ahead of the write to `settings::Config.TrayColor`. That order does not matter, since the marking reads only tags and the item it is given. The stored colour is still written before the `BarColors` value is built from it, which is the order that does matter for the bars.

The tooltip has a similar pair. `DetailedTrayHintText` fills `average` and `current` side by side with index arithmetic and casts, then passes each through `SwapBlanksAndPercents`. What it really does is build two lines by one recipe from two halves of the array. I let one function, `FigureLine`, take a span of panel texts, join them and convert the result. The caller then says that the last four texts are the current figures and the first four are the averages, which is easier to check than `i` and `i + 4`.

I keep the three `ReplaceChar` calls and the marker as they are. A single loop over the characters would be possible, but it would have to imitate what happens to a marker character already in the text, and it gains little. Joining the panels as `std::string` before the replacement instead of as `QString` gives the same text, because each panel is converted whole.

Take averages "12.5 %" and "3.0 %" and current usages "50.0 %" and "7.5 %", with the other panels empty and the clock "2394.12 MHz". The present code joins the current usages to "50.0 %7.5 %" and turns that into "50.0% 7.5% ". The whole hint is "C 50.0% 7.5% ", then "A 12.5% 3.0% ", then "2394Mhz", separated by carriage return and line feed. `FigureLine` joins and converts in the same order, so it gives the same three lines. Empty panels add nothing in either form.

The condition `DetailedTrayHint == 1` decides both whether a mouse move refreshes the tooltip and what the tray painter is told. Those two must agree, so I name the condition once as `DetailedHintOn`. I keep the comparison with 1 and do not turn it into a truth test, because a settings record could hold some other number, and today any such number counts as off in both places.

The custom colours repeat a format instead of a condition. Each of the sixteen strings carries its own "ColorX=" prefix with a letter that has to match its position. The dialog kit already declares `FormatCustomColor`, documented as giving "ColorA=00FF00" for index 0 and that green. I keep the table as plain colour values in the same order and let that function write the entries when the menu is built. The third value, `0xFFFF00` at index 2, then becomes "ColorC=FFFF00", which is the text that stands in the table now. I clear the list before filling it, so it ends up with exactly sixteen entries, as `assign` guarantees today.

All the new functions belong in the unnamed namespace, because they need nothing private from `TMain`: the submenu is passed in and the settings record is global. No declaration that other code relies on changes, and `DetailedTrayHintText` keeps its signature, which a test of the main window calls directly.

The tests that matter are those that pin results and not structure. The hint text should be compared whole, including with empty panels and with a marker character in a panel. The colour menu should be checked after a click, after a restore with a named colour and after a restore with a nameless one, looking at both the images and the default item. For the dialog, comparing all sixteen custom colour strings after construction would confirm that the formatter pads to six digits and uses capital letters, which its documented example suggests but does not prove for every value.

@@ -14,6 +14,36 @@
 
 using platform::TMenuItem;
 
+// The detailed tooltip is on with exactly 1; any other stored value is off.
+bool DetailedHintOn() {
+    return settings::Config.DetailedTrayHint == 1;
+}
+
+// The item of `submenu` whose hint names `color`; nullptr when there is none,
+// as for a colour without a name.
+TMenuItem* TrayColorItem(const TMenuItem& submenu, common::TColor color) {
+    const QString name = QString::fromLatin1(common::ColorName(color)).toLower();
+    if (name.isEmpty())
+        return nullptr;
+    for (const std::unique_ptr<TMenuItem>& item : submenu.Items()) {
+        if (item->Hint == name)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// Shows `chosen` as the chosen colour of `submenu`: its marked swatch (the one
+// after the plain one) and the default item; the others get their plain
+// swatches. With nullptr no item is marked and the default item stays.
+void MarkTrayColorItem(const TMenuItem& submenu, TMenuItem* chosen) {
+    for (const std::unique_ptr<TMenuItem>& item : submenu.Items())
+        item->ImageIndex = item->Tag;
+    if (!chosen)
+        return;
+    chosen->ImageIndex = chosen->Tag + 1;
+    chosen->SetDefault(true);
+}
+
 // The dialog's options as stored, which it has again after every use; and
 // those it has while the frame colour is chosen (solid colours only, no
 // custom colours).
@@ -22,32 +52,31 @@
 const platform::TColorDialogOptions BorderDialogOptions{platform::cdPreventFullOpen, platform::cdShowHelp,
                                                         platform::cdSolidColor};
 
-// The colour dialog's sixteen custom colours as stored ($BBGGRR).
-const char* const StoredCustomColors[platform::TColorDialog::CustomColorCount] = {
-    "ColorA=00FF00", "ColorB=FF0000", "ColorC=FFFF00", "ColorD=0000FF", "ColorE=FF00FF", "ColorF=00FFFF",
-    "ColorG=C0C0C0", "ColorH=FFFFFF", "ColorI=008000", "ColorJ=800000", "ColorK=808000", "ColorL=000080",
-    "ColorM=800080", "ColorN=008080", "ColorO=808080", "ColorP=000000"};
+// The colour dialog's sixteen custom colours as stored ($BBGGRR), A to P.
+constexpr common::TColor StoredCustomColors[platform::TColorDialog::CustomColorCount] = {
+    0x00FF00, 0xFF0000, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xC0C0C0, 0xFFFFFF,
+    0x008000, 0x800000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080, 0x000000};
 
-// A figure text "12.5 %" becomes "12.5% ": percent signs and blanks swap
-// places through a marker (which, already in the text, becomes a blank).
-QString SwapBlanksAndPercents(const QString& text) {
+// One line's figures in a row, each "12.5 %" as "12.5% ": percent signs and
+// blanks swap places through a marker (which, already in the text, becomes a
+// blank).
+QString FigureLine(std::span<const QString> panels) {
     constexpr char Marker = 64;
-    std::string swapped = common::ReplaceChar(text.toStdString(), '%', Marker);
-    swapped = common::ReplaceChar(swapped, ' ', '%');
-    swapped = common::ReplaceChar(swapped, Marker, ' ');
-    return QString::fromStdString(swapped);
+    std::string line;
+    for (const QString& panel : panels)
+        line += panel.toStdString();
+    line = common::ReplaceChar(line, '%', Marker);
+    line = common::ReplaceChar(line, ' ', '%');
+    line = common::ReplaceChar(line, Marker, ' ');
+    return QString::fromStdString(line);
 }
 
 } // namespace
 
 QString DetailedTrayHintText(const std::array<QString, 8>& panels, const QString& clock) {
-    QString current, average;
-    for (int i = 0; i < 4; ++i) {
-        average += panels[static_cast<std::size_t>(i)];
-        current += panels[static_cast<std::size_t>(i + 4)];
-    }
-    return QStringLiteral("C ") + SwapBlanksAndPercents(current) + QStringLiteral("\r\nA ") +
-           SwapBlanksAndPercents(average) + QStringLiteral("\r\n") + clock.left(4) + QStringLiteral("Mhz");
+    const std::span texts{panels}; // the averages, then the current usages
+    return QStringLiteral("C ") + FigureLine(texts.last<4>()) + QStringLiteral("\r\nA ") +
+           FigureLine(texts.first<4>()) + QStringLiteral("\r\n") + clock.left(4) + QStringLiteral("Mhz");
 }
 
 void TMain::BuildTrayCommands() {
@@ -59,30 +88,23 @@
     PopupMenu_Main->Find(QStringLiteral("X4_Off"))->SetChecked(true);
 
     ColorDialog.Options = StoredDialogOptions;
-    ColorDialog.CustomColors.assign(std::begin(StoredCustomColors), std::end(StoredCustomColors));
+    ColorDialog.CustomColors.clear();
+    for (int i = 0; i < platform::TColorDialog::CustomColorCount; ++i)
+        ColorDialog.CustomColors.push_back(platform::FormatCustomColor(i, StoredCustomColors[i]));
 
     TrayIcons.Tray.SetOnMouseMove([this] { TrayMouseMove(); });
 }
 
 // A colour without a name matches no item: none is marked.
 void TMain::RestoreTrayColorItems() {
-    const QString name = QString::fromLatin1(common::ColorName(settings::Config.TrayColor)).toLower();
-    for (const std::unique_ptr<TMenuItem>& item : Trayiconcolor->Items()) {
-        const bool chosen = !name.isEmpty() && item->Hint == name;
-        item->ImageIndex = chosen ? item->Tag + 1 : item->Tag;
-        if (chosen)
-            item->SetDefault(true);
-    }
+    MarkTrayColorItem(*Trayiconcolor, TrayColorItem(*Trayiconcolor, settings::Config.TrayColor));
 }
 
 void TMain::Set_TrayColor(TMenuItem& item) {
-    for (const std::unique_ptr<TMenuItem>& each : Trayiconcolor->Items())
-        each->ImageIndex = each->Tag;
-    item.ImageIndex = item.Tag + 1;
+    MarkTrayColorItem(*Trayiconcolor, &item);
     // The hints are fixed names of the table: the conversion cannot fail.
     if (const std::optional<common::TColor> color = common::ColorFromName(item.Hint.toStdString()))
         settings::Config.TrayColor = *color;
-    item.SetDefault(true);
     // The bars take it from the next tick on.
     const tray::BarColors colors{settings::Config.TrayColor, settings::Config.TrayBackColor};
     Sampling->Post([painter = TrayPainter.get(), colors] { painter->SetBarColors(colors); });
@@ -125,12 +147,12 @@
 }
 
 void TMain::TrayMouseMove() {
-    if (settings::Config.DetailedTrayHint == 1)
+    if (DetailedHintOn())
         ShowDetailedTrayHint();
 }
 
 void TMain::DetailedTrayHintChanged() {
-    TrayPainter->SetDetailedHint(settings::Config.DetailedTrayHint == 1);
+    TrayPainter->SetDetailedHint(DetailedHintOn());
 }
 
 // The window's panels are not kept up to date while it is hidden: the
